The calls that create elliptic, round-rectangle and polygon regions return 0 when they refuse a request, and they give no hint why. A box above the area limit, a null pointer, an unknown fill mode, a negative point count and a lack of region handles all look the same to whoever debugs a missing clip or shape. Each such failure should write one line to stderr that names the public function called, the reason and the offending values. Return values must stay as they are, and successful calls, including those that give an empty region, should print nothing.

Every failure in these functions ends in a bare 0. RegionFromRows returns 0 when the box covers more than kMaxRegionArea pixels, CreateEllipticRgnIndirect returns 0 for a null rectangle, and CreatePolyPolygonRgn folds four different argument checks into a single `return 0`, with a fifth for a negative entry in counts. A caller that gets 0 cannot tell these apart, and 0 selected as a clip region or passed on to a fill probably just shows up as something drawn wrongly much later.

There is also a quieter failure. RegionFromRows computes all the rows and only then calls CreateRectRgn(0, 0, 0, 0) for a handle. If that gives 0, RegionGet finds nothing and the function returns 0 as well. The handle header says that handles of all kinds come from one process-wide space and that issuing fails only when the space is exhausted. This failure therefore most likely points to handles that are never released, and a debugger needs to know that it has nothing to do with the shape.

I want one line per failed call, written where the decision is made, because only there are the values at hand. A small helper, RegionRefused, takes the name of the public function and a printf-style reason, writes the line and returns 0, so a refusal stays one return statement. I know of no logging call in the platform headers that this code includes, so stderr through the standard library is the plain choice. The helper formats the reason into a local buffer first and then makes one fprintf call for the whole line, which keeps the parts of a line together if a worker thread writes at the same time.

The name in the message should be the function that the program called. CreatePolygonRgn currently forwards to CreatePolyPolygonRgn, and CreateEllipticRgnIndirect forwards to CreateEllipticRgn, so a message that used the innermost function's name would send the reader looking for a call that does not exist in their code. I therefore move the two shared bodies into static functions, PolyRegion and EllipticRegion, which take the name as their first argument, and the public functions become thin wrappers. Using __func__ inside the shared code would be shorter, but it would give exactly that wrong name.

For the area limit, take CreateEllipticRgn(0, 0, 10000, 8000). The box has 80,000,000 pixels and the limit is 67,108,864, so today the result is 0 and nothing else happens. With the new code the result is still 0, and stderr gets "gdi: CreateEllipticRgn: box (0,0)-(10000,8000) is 10000 by 8000 pixels, above the limit of 67108864 in all". I print the corners and both sides instead of only the area, because a wrong coordinate is much easier to spot in them. The edges are already in order at that point, so a caller who passed them swapped sees them sorted.

For polygons, take CreatePolygonRgn with a valid point array, n of 3 and mode 0. Neither ALTERNATE nor WINDING is 0, so the combined condition returns 0 today, exactly as it would for a null array. Now the line reads "gdi: CreatePolygonRgn: fill mode 0 is neither ALTERNATE nor WINDING". With n of -1 and a valid mode, the loop's check reports "polygon 0 of 1 has a point count of -1". The polygon index counts from 0, like the counts array itself.

To give those separate reasons I split the combined condition into three checks: pointers, number of polygons, and mode. The set of refused inputs is the same as before, since each part of the old condition still leads to 0. If several arguments are wrong at once, the order of the checks merely decides which one is named. That seems acceptable, because fixing the first one brings up the next.

A polygon list without any points is not a failure. The existing comment says that it gives an empty region, and that path must stay silent. It also asks CreateRectRgn for a handle, though, so it can run out of handles just as the row code can. Both places now go through NewEmptyRegion, which reports only when no handle comes back. Its message adds the number of live handles of every kind and the number that are regions, both from HandleCount, so the reader can see at once whether regions are the ones piling up.

I considered making the output optional through an environment variable or a debug build. A failure that stays silent until somebody knows which switch to set is close to what we have now, and a well-behaved program never reaches these lines. The cost is that a paint handler which asks for an impossible region on every repaint writes a line each time. I accept that, because the repetition is itself a sign of where the bad request comes from, and suppressing duplicates would need shared state.

The pixel rules do not change. The fill lambdas, the clean-up of the rectangles with RegionNormalize and the comparison against kMaxRegionArea remain as they are, and the public signatures stay the same, so existing callers compile and get the same handles. The visible difference is the text on stderr when a call fails.

A test should redirect stderr and pin both sides of the limit. A box of 8192 by 8192 is exactly 67,108,864 pixels and must give a region without output, while 8193 by 8192 must give 0 and one line containing the function name and both sides. It should also check that CreateEllipticRgnIndirect and CreatePolygonRgn appear under their own names, that a bad mode and a negative count give different reasons, and that a polygon with a count of 0 returns an empty region silently. Exhausting the handle space is probably too heavy for a unit test, so I would check that message by reading it.

@@ -5,6 +5,9 @@
 #include "gdi_region_ops.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 
 namespace voka {
@@ -14,15 +17,42 @@
 // whose area would make that slow are refused.
 constexpr int64_t kMaxRegionArea = int64_t(1) << 26;
 
+// Writes one line on stderr saying which call gives 0 instead of a region and why, since the 0
+// alone does not tell a bad argument from a box above the limit. Returns that 0.
+HRGN RegionRefused(const char* call, const char* format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "gdi: %s: %s\n", call, reason);
+  return 0;
+}
+
+// An empty region. When no handle is left, the counts show whether regions are what piled up.
+HRGN NewEmptyRegion(const char* call) {
+  HRGN h = CreateRectRgn(0, 0, 0, 0);
+  if (h != 0) return h;
+  return RegionRefused(call, "got no region handle; %zu handles are live, %zu of them regions",
+                       HandleCount(HandleKind::None), HandleCount(HandleKind::Region));
+}
+
 // Calls fill on a mask one row high for each row of the box and turns the runs of set pixels into
 // rectangles, so no mask of the whole shape is needed. Swapped edges are put in order first.
-HRGN RegionFromRows(int64_t l, int64_t t, int64_t r, int64_t b,
+// call is the public function's name, for the message when there is no region to return.
+HRGN RegionFromRows(const char* call, int64_t l, int64_t t, int64_t r, int64_t b,
                     const std::function<void(Mask&)>& fill) {
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   // The limit of 2^26 pixels is the area of a box of 8192 by 8192; a box above it gives 0 instead
   // of a region.
-  if ((r - l) * (b - t) > kMaxRegionArea) return 0;
+  if ((r - l) * (b - t) > kMaxRegionArea) {
+    return RegionRefused(call,
+                         "box (%" PRId64 ",%" PRId64 ")-(%" PRId64 ",%" PRId64 ") is %" PRId64
+                         " by %" PRId64 " pixels, above the limit of %" PRId64 " in all",
+                         l, t, r, b, r - l, b - t, kMaxRegionArea);
+  }
   std::vector<RECT> rects;
   Mask row;
   for (int64_t y = t; y < b; ++y) {
@@ -39,7 +69,7 @@
       rects.push_back(RECT{LONG(l + start), LONG(y), LONG(l + x), LONG(y + 1)});
     }
   }
-  HRGN h = CreateRectRgn(0, 0, 0, 0);
+  HRGN h = NewEmptyRegion(call);
   // Normalising joins equal neighbouring rows, so a plain box ends as one rectangle instead of one
   // per row.
   if (GdiRegion* rg = RegionGet(h)) rg->rects = RegionNormalize(rects);
@@ -51,35 +81,44 @@
 
 using namespace voka;
 
-HRGN CreateEllipticRgn(int l, int t, int r, int b) {
-  return RegionFromRows(l, t, r, b, [&](Mask& m) {
+static HRGN EllipticRegion(const char* call, int l, int t, int r, int b) {
+  return RegionFromRows(call, l, t, r, b, [&](Mask& m) {
     double w = std::abs(double(r) - l), h = std::abs(double(b) - t);
     double x0 = std::min(l, r), y0 = std::min(t, b);
     FillRoundRect(m, x0, y0, x0 + w, y0 + h, w / 2, h / 2);
   });
 }
 
+HRGN CreateEllipticRgn(int l, int t, int r, int b) {
+  return EllipticRegion("CreateEllipticRgn", l, t, r, b);
+}
+
 HRGN CreateEllipticRgnIndirect(const RECT* rc) {
-  if (rc == nullptr) return 0;
-  return CreateEllipticRgn(rc->left, rc->top, rc->right, rc->bottom);
+  const char* call = "CreateEllipticRgnIndirect";
+  if (rc == nullptr) return RegionRefused(call, "the rectangle pointer is null");
+  return EllipticRegion(call, rc->left, rc->top, rc->right, rc->bottom);
 }
 
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-  return RegionFromRows(l, t, r, b, [&](Mask& m) {
+  return RegionFromRows("CreateRoundRectRgn", l, t, r, b, [&](Mask& m) {
     double x0 = std::min(l, r), y0 = std::min(t, b);
     double x1 = std::max(l, r), y1 = std::max(t, b);
     FillRoundRect(m, x0, y0, x1, y1, std::abs(double(w)) / 2, std::abs(double(h)) / 2);
   });
 }
 
-HRGN CreatePolyPolygonRgn(const POINT* pts, const INT* counts, int n, int mode) {
-  if (pts == nullptr || counts == nullptr || n < 1 || (mode != ALTERNATE && mode != WINDING))
-    return 0;
+static HRGN PolyRegion(const char* call, const POINT* pts, const INT* counts, int n, int mode) {
+  if (pts == nullptr || counts == nullptr)
+    return RegionRefused(call, "the %s pointer is null", pts == nullptr ? "point" : "count");
+  if (n < 1) return RegionRefused(call, "%d polygons given, at least 1 is needed", n);
+  if (mode != ALTERNATE && mode != WINDING)
+    return RegionRefused(call, "fill mode %d is neither ALTERNATE nor WINDING", mode);
   std::vector<std::vector<DPoint>> polys;
   int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
   const POINT* p = pts;
   for (int i = 0; i < n; ++i) {
-    if (counts[i] < 0) return 0;
+    if (counts[i] < 0)
+      return RegionRefused(call, "polygon %d of %d has a point count of %d", i, n, counts[i]);
     polys.emplace_back();
     // p is not reset between polygons, since their points follow one another in a single array.
     for (int k = 0; k < counts[i]; ++k, ++p) {
@@ -92,12 +131,17 @@
   }
   // l stays above r only when no polygon has a point, which gives an empty region and not a
   // failure.
-  if (l > r) return CreateRectRgn(0, 0, 0, 0);
+  if (l > r) return NewEmptyRegion(call);
   // Vertices lie on pixel corners, so the largest x and y already are the exclusive edges.
-  return RegionFromRows(l, t, r, b, [&](Mask& m) { FillPolygons(m, polys, mode == WINDING); });
+  return RegionFromRows(call, l, t, r, b,
+                        [&](Mask& m) { FillPolygons(m, polys, mode == WINDING); });
+}
+
+HRGN CreatePolyPolygonRgn(const POINT* pts, const INT* counts, int n, int mode) {
+  return PolyRegion("CreatePolyPolygonRgn", pts, counts, n, mode);
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int n, int mode) {
   INT count = n;
-  return CreatePolyPolygonRgn(pts, &count, 1, mode);
+  return PolyRegion("CreatePolygonRgn", pts, &count, 1, mode);
 }
